The script tests for effect entities only ever have one effect in the scene, so they would still pass if a script call landed on the wrong SFXEntity. We want a case with two effects from the same template. Skipping ahead, breaking the loop and switching deletion on one must leave the other's start delay and deletion switch alone, and deletion must also turn back on. The existing case should also check how much of the start delay is left after the skip, before the loop is broken, so that a wrong skip is distinguishable from a wrong break.

The present test makes one effect through a script and stores it in the Lua global `spark`. It then finds the C++ entity by walking the name index and keeping the last `SFXEntity` it meets. The comment there admits that this works because the test creates only one. With a single effect in the scene, every call made through `spark` has only one possible target, so the test cannot tell a call that reaches its own object from one that reaches whichever effect is at hand.

There is a second, smaller gap around `AdvanceTime(1.5)`. The comment after it says that 2.5 of the 4 seconds remain, but nothing is measured before `BreakLoop()` runs. If the skip were wrong, the fault would first show in a value read after the break, and a reader would have to work out which of the two calls caused it. I want the remaining delay checked between the two calls. `CALLBACK_START` should have 2.5 seconds left there, and `CALLBACK_START_ONCE` should still be negative, which is how `GetCallbackTimeLeft` reports a callback that is not pending.

For two effects, the lookup has to say which entity it wants. I move creation and lookup into a fixture method, `CreateSpark`, that takes an optional effect to pass over. With no argument it returns the first `SFXEntity` in the name index. With the first effect as its argument it returns the other one. Keeping the rule of taking the last match would probably work too, because generated names carry a numeric suffix and the index is sorted by name, but the test would then rest on naming details that have nothing to do with script bindings. Excluding a known pointer does not depend on the order.

The method always assigns the Lua global `spark`. I considered passing in a variable name, but that means assembling chunk text from pieces for a single caller. The new case can simply run `first = spark` before it creates the second effect, and the script then holds a separate handle to each. `CreateSpark` returns null when nothing suitable is found, so each caller keeps an `ASSERT_NE` and stops before it dereferences the result. The existing case gets the same entity as before, since it has only one effect to find.

Take the new case with values. Both effects start with a delay of 4 seconds. The script calls `AdvanceTime(1)`, `BreakLoop()` and `SetDeleteAtStop(false)` on `first`. That effect should then have 3 seconds left on `CALLBACK_START_ONCE`, a negative time on `CALLBACK_START`, and deletion off. The second effect should still show 4 seconds on `CALLBACK_START`, a negative `CALLBACK_START_ONCE`, and deletion on, which is the default in `SFXEntity`. Had the calls gone to the second effect instead, its start would read as cleared and its one-shot start as 3 seconds, so both sets of checks would fail. Today's single-effect test has no second entity on which to notice that.

The deletion switch also deserves its other direction. After the comparison, the script calls `SetDeleteAtStop(true)` on `first` and the test expects `GetDeleteAtStop()` to be true. This catches a binding that ignores its argument and always stores false, which a check of the off direction alone would accept. I stop at the getter and make no claim about whether turning deletion on schedules the polling callback, because that is a question about the entity rather than about the binding.

All the expectations stay on delays that are still pending, where `AdvanceTime` only shortens the wait and `BreakLoop` only changes which start callback carries it. I keep the tolerance of 1e-3 that the neighbouring checks use. The restart checks at the end of the existing case stay as they are, and that case keeps its order of calls, since the restart comes after all the earlier steps. Only test code changes, so the program itself behaves as before.

@@ -33,22 +33,32 @@
         ScriptedSceneTest::TearDown();
     }
     void Run(const char* chunk) { EXPECT_TRUE(gLua.LoadAndCall(chunk, 0)) << chunk; }
+    // Creates an effect into the script global "spark" and returns its entity: the first SFXEntity
+    // in the name index that is not `other`, or null when there is none.
+    SFXEntity* CreateSpark(const SFXEntity* other = nullptr)
+    {
+        Run("spark = tolua.cast(gEntityManager:CreateEntityInGame('effects/Spark', nil, Matrix:new_local(), 0), "
+            "'SFXEntity')");
+        for (Entity* entity : gEntityManager.GetNameIndex())
+        {
+            auto* effect = dynamic_cast<SFXEntity*>(entity);
+            if (effect != nullptr && effect != other)
+                return effect;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
 TEST_F(SFXEntityBindingsTest, ScriptsBreakLoopsSkipAheadAndSwitchDeletion)
 {
-    Run("spark = tolua.cast(gEntityManager:CreateEntityInGame('effects/Spark', nil, Matrix:new_local(), 0), "
-        "'SFXEntity')");
-    // Keeps the last SFXEntity found in the name index. The test creates only the one.
-    SFXEntity* spark = nullptr;
-    for (Entity* entity : gEntityManager.GetNameIndex())
-        if (auto* effect = dynamic_cast<SFXEntity*>(entity))
-            spark = effect;
+    SFXEntity* spark = CreateSpark();
     ASSERT_NE(spark, nullptr);
     // Right after creation the delayed start is still 4 seconds away.
     EXPECT_NEAR(spark->GetCallbackTimeLeft(SFXEntity::CALLBACK_START, 0), 4.0f, 1e-3f);
     Run("spark:AdvanceTime(1.5)");
+    EXPECT_NEAR(spark->GetCallbackTimeLeft(SFXEntity::CALLBACK_START, 0), 2.5f, 1e-3f);
+    EXPECT_LT(spark->GetCallbackTimeLeft(SFXEntity::CALLBACK_START_ONCE, 0), 0.0f);
     // After 1.5 seconds, 2.5 of the 4 remain. Breaking the loop clears the start callback (its
     // time left is negative) and leaves a one-shot start with those same 2.5 seconds.
     Run("spark:BreakLoop()");
@@ -63,3 +73,22 @@
     EXPECT_GE(spark->GetCallbackTimeLeft(SFXEntity::CALLBACK_BOUNDS, 8), 0.0f) << "a restart fetches the bounds";
     EXPECT_LT(spark->GetCallbackTimeLeft(SFXEntity::CALLBACK_POLL_FINISHED, 0), 0.0f) << "nothing to delete";
 }
+
+TEST_F(SFXEntityBindingsTest, ScriptCallsReachOnlyTheirOwnEffect)
+{
+    SFXEntity* first = CreateSpark();
+    ASSERT_NE(first, nullptr);
+    Run("first = spark");
+    SFXEntity* second = CreateSpark(first);
+    ASSERT_NE(second, nullptr);
+    Run("first:AdvanceTime(1) first:BreakLoop() first:SetDeleteAtStop(false)");
+    EXPECT_LT(first->GetCallbackTimeLeft(SFXEntity::CALLBACK_START, 0), 0.0f);
+    EXPECT_NEAR(first->GetCallbackTimeLeft(SFXEntity::CALLBACK_START_ONCE, 0), 3.0f, 1e-3f);
+    EXPECT_FALSE(first->GetDeleteAtStop());
+    // The second effect of the same template keeps its whole delay, its loops and its deletion.
+    EXPECT_NEAR(second->GetCallbackTimeLeft(SFXEntity::CALLBACK_START, 0), 4.0f, 1e-3f);
+    EXPECT_LT(second->GetCallbackTimeLeft(SFXEntity::CALLBACK_START_ONCE, 0), 0.0f);
+    EXPECT_TRUE(second->GetDeleteAtStop());
+    Run("first:SetDeleteAtStop(true)");
+    EXPECT_TRUE(first->GetDeleteAtStop());
+}
